The libusb tests say that a device name opens the programmer at a given port, but both emulated programmers are set up alike, so opening the wrong one would go unnoticed. Opening by port path such as "usb:1-5" has no case here, although it is meant to stay with one socket while device names shift. Please make the two programmers distinguishable in the hot-plug test, and cover port paths while a programmer in a lower port arrives and leaves. Also cover opening a device name or port path with nothing plugged in, and a port path after its programmer is unplugged.

The hot-plug test attaches programmers 0 and 1 to the emulated bench, plugs programmer 0 into port 5, and later plugs programmer 1 into port 2. It then states that names[1] opens the device at port 5 and checks the description that comes back. That check only means something if the two programmers answer differently.

They probably do not. The fixture documents the numbered AttachWithCard as the same setup for another programmer number, with a card of its own, and nothing in the test changes the description afterwards. If names[1] wrongly opened the programmer at port 2, GetDescription would still return "Test HS Card Programmer Software Version 1.0", and the test would pass.

The Location checks do not close this gap. They show that Enumerate lists port 2 before port 5, but they say nothing about which physical programmer Open reaches for a given name. Listing and opening are separate operations, and a mistake in the mapping between them is exactly what a test with two programmers should catch.

The second gap concerns port paths. The driver interface documents that Open also accepts a path such as "usb:1-2.3", and that this path keeps naming the same socket when other programmers come and go. Device names are numbered in port order, so they shift when a lower port is filled or emptied. The port path exists to be stable under that shift, so the shift is the situation to test.

To tell the programmers apart I use the description. Bench_t can load and save a programmer's configuration, so a small helper replaces only the Description field and leaves the card as attached. I give the second text to programmer 1 and keep programmer 0 as it is, so the existing expectations on infos[1] and on names[1] stay word for word and become stricter. The new text still contains "HS Card Programmer", because the device layer takes that phrase as the sign of a high-speed programmer. It is also well below the 64-byte limit.

With that in place, the wrong-device example looks different. Suppose names[1] reached port 2. Under the present lines the answer equals the expected text and nothing fails. Under the new setup the answer is "Other HS Card Programmer Software Version 2.0", and the existing comparison fails. I also open names[0] and expect the other text, so both directions of the mapping are pinned, and I check the Port field of both entries.

The new case moves through three states. With only port 5 filled, device name 0 and "usb:1-5" both reach programmer 0, and "usb:1-2" has nobody behind it. After programmer 1 arrives at port 2, name 0 belongs to it and name 1 belongs to port 5, while "usb:1-5" must still give programmer 0's description. After programmer 1 is unplugged, name 0 returns to port 5, and both name 1 and "usb:1-2" must fail.

For the failures I expect win::kErrorFileNotFound, which is 2. The Driver_t contract states that code for a programmer that does not exist, and the constructor of DataCardDevice_t should report it as an EzUsbDeviceError_t. A helper returns the code, or win::kErrorSuccess when the open succeeds, so an unexpected success shows up as a plain mismatch between 0 and 2. I do not compare the explanatory text, because its wording is only given as an example in a comment.

Arrivals and removals reach libusb as events, so each step has to wait. The present tests carry two separate polling loops, each with up to 200 rounds of 10 ms. The new case would need two more waits, so I would rather have one function that takes the expected count and returns the names.

That function cannot simply watch ListProgrammers, because it skips programmers that cannot be opened. Just after programmer 1 is pulled out, the backend may still know its device but find it unusable. The list could then already hold one entry, but that entry would be name 1 and not name 0, since the numbering has not moved yet. A wait on the list length alone would return too early, and the checks that follow would fail now and then.

Enumerate reports unusable programmers too, so its size only drops once the backend has let go of the device. I therefore ask Enumerate first, and only when it reports the expected count do I take the list and require the same count there. The order matters: the names returned are read after the numbering has settled. If the count never comes, the function returns whatever the list holds, and the caller's check fails with the actual names.

The two existing loops can use the same function without losing anything. The hot-plug test keeps its assertion of two names, and the unplug test still requires an empty list. Both now wait for a condition at least as strict as before, with the same number of rounds and the same pause. In the unplug test I add that "usb:1-3" no longer opens. Because that test belongs to the parameterised suite, the check runs for both models and both packet sizes.

The test with nothing plugged in is the cheapest place for the plain negative case. It currently proves only that the list is empty, here and through the command-line tool. Opening device name 0 and opening "usb:1-5" should both give code 2 there. This separates a path that was never filled from one that has just been vacated, which the other two tests cover.

I considered passing a port path to the command-line tool with -p as well. The tool probably accepts one, but the interfaces I rely on only promise it for Open, so I keep these checks at the driver level. I also leave out plugging a second programmer into a vacated socket. That would test the emulated bus as much as the backend, and the three states already show that a path follows its socket and not a number.

@@ -53,12 +53,61 @@
     return false;
 }
 
+// The description AttachWithCard gives a programmer, and one that tells a second programmer
+// apart from it.
+constexpr char kTestDescription[] = "Test HS Card Programmer Software Version 1.0";
+constexpr char kOtherDescription[] = "Other HS Card Programmer Software Version 2.0";
+
+// Changes what programmer `number` of the bench answers as its description. To be called before
+// the programmer is plugged in.
+void DescribeAs(const usb::sim::Bench_t& bench, unsigned number, const std::string& description) {
+    auto config = bench.Load(number);
+    config.Description = description;
+    bench.Save(number, config);
+}
+
+// Waits until `count` programmers are attached and can be opened, and returns their names.
+// Plugging and unplugging reach the backend asynchronously, so this polls up to 200 times,
+// 10 ms apart. When the count never comes, the names listed last are returned.
+std::vector<std::string> WaitForProgrammers(usb::Driver_t& driver, std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+        // Enumerate counts programmers that cannot be opened too. One just pulled out may be
+        // such a programmer for a moment, and the others are renumbered only once it is gone.
+        if (driver.Enumerate().size() == count) {
+            auto names = usb::ListProgrammers(driver);
+            if (names.size() == count) {
+                return names;
+            }
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return usb::ListProgrammers(driver);
+}
+
+// Opens the programmer that `name` (a device name or a port path) reaches and asks it for its
+// description.
+std::string DescriptionAt(usb::Driver_t& driver, thr::Event_t& cancel, const std::string& name) {
+    usb::DataCardDevice_t device(driver, cancel, name);
+    return device.GetDescription();
+}
+
+// The error code of opening `name`; kErrorSuccess when it opens.
+std::uint32_t OpenError(usb::Driver_t& driver, thr::Event_t& cancel, const std::string& name) {
+    try {
+        usb::DataCardDevice_t device(driver, cancel, name);
+        return win::kErrorSuccess;
+    } catch (const usb::EzUsbDeviceError_t& e) {
+        return e.ErrorCode();
+    }
+}
+
 class Libusb : public UmockdevFixture {};
 
 TEST_F(Libusb, ProgrammersAreNamedByPortAndSeenWhenPluggedInLater) {
     // Programmers 0 and 1 are configured, but only programmer 0 is plugged now, at port 5.
     AttachWithCard(*usbBench);
     AttachWithCard(*usbBench, 1);
+    DescribeAs(*usbBench, 1, kOtherDescription);
     Plug(5);
     UseLibusb();
     EXPECT_EQ(usb::ListProgrammers(*driver),
@@ -66,21 +115,21 @@
     EXPECT_EQ(driver->Enumerate().at(0).Location, "bus 1 port 5");
 
     Plug(2, 1);  // after start-up, in a lower port: it comes first
-    std::vector<std::string> names;
-    // Hot-plug reaches the backend asynchronously, so this polls for up to 200 × 10 ms = 2 s.
-    for (int i = 0; i < 200 && names.size() < 2; ++i) {
-        std::this_thread::sleep_for(10ms);
-        names = usb::ListProgrammers(*driver);
-    }
+    const auto names = WaitForProgrammers(*driver, 2);
     ASSERT_EQ(names.size(), 2u);
     const auto infos = driver->Enumerate();
     ASSERT_EQ(infos.size(), 2u);
     // Enumeration is ordered by port, so the late device at port 2 comes before the one at port 5.
     EXPECT_EQ(infos[0].Location, "bus 1 port 2");
     EXPECT_EQ(infos[1].Location, "bus 1 port 5");
+    EXPECT_EQ(infos[0].Port, "usb:1-2");
+    EXPECT_EQ(infos[1].Port, "usb:1-5");
+    EXPECT_EQ(infos[0].Description, kOtherDescription);
     EXPECT_EQ(infos[1].Description, "Test HS Card Programmer Software Version 1.0");
 
-    // names[1] opens the device at port 5.
+    // names[0] opens the device at port 2 and names[1] the one at port 5. Their descriptions
+    // differ, so opening the wrong one shows.
+    EXPECT_EQ(DescriptionAt(*driver, cancel, names[0]), kOtherDescription);
     usb::DataCardDevice_t device(*driver, cancel, names[1]);
     EXPECT_EQ(device.GetDescription(), "Test HS Card Programmer Software Version 1.0");
     const auto id = device.GetCardId();
@@ -89,10 +138,44 @@
     EXPECT_EQ(id.Present, 1);
 }
 
+// Device names are given out in port order, so they shift as programmers come and go. A port
+// path keeps reaching the programmer in its socket.
+TEST_F(Libusb, PortPathKeepsItsProgrammerWhileDeviceNamesShift) {
+    AttachWithCard(*usbBench);
+    AttachWithCard(*usbBench, 1);
+    DescribeAs(*usbBench, 1, kOtherDescription);
+    Plug(5);
+    UseLibusb();
+    const std::string first = usb::ProgrammerDeviceName(0);
+    const std::string second = usb::ProgrammerDeviceName(1);
+    EXPECT_EQ(DescriptionAt(*driver, cancel, first), kTestDescription);
+    EXPECT_EQ(DescriptionAt(*driver, cancel, "usb:1-5"), kTestDescription);
+    EXPECT_EQ(OpenError(*driver, cancel, "usb:1-2"), win::kErrorFileNotFound);
+
+    // A programmer in a lower port takes over the first name.
+    auto& lower = Plug(2, 1);
+    ASSERT_EQ(WaitForProgrammers(*driver, 2), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(DescriptionAt(*driver, cancel, first), kOtherDescription);
+    EXPECT_EQ(DescriptionAt(*driver, cancel, second), kTestDescription);
+    EXPECT_EQ(DescriptionAt(*driver, cancel, "usb:1-2"), kOtherDescription);
+    EXPECT_EQ(DescriptionAt(*driver, cancel, "usb:1-5"), kTestDescription);
+
+    // When it leaves, the first name falls back to the programmer at port 5.
+    lower.Unplug();
+    ASSERT_EQ(WaitForProgrammers(*driver, 1), std::vector<std::string>{first});
+    EXPECT_EQ(DescriptionAt(*driver, cancel, first), kTestDescription);
+    EXPECT_EQ(DescriptionAt(*driver, cancel, "usb:1-5"), kTestDescription);
+    EXPECT_EQ(OpenError(*driver, cancel, second), win::kErrorFileNotFound);
+    EXPECT_EQ(OpenError(*driver, cancel, "usb:1-2"), win::kErrorFileNotFound);
+}
+
 TEST_F(Libusb, NoConfiguredDeviceIsAnEmptyList) {
     UseLibusb();
     // No plugged device gives an empty list, both here and from the CLI (exit 0, no output).
     EXPECT_TRUE(usb::ListProgrammers(*driver).empty());
+    // Neither a device name nor a port path opens anything.
+    EXPECT_EQ(OpenError(*driver, cancel, usb::ProgrammerDeviceName(0)), win::kErrorFileNotFound);
+    EXPECT_EQ(OpenError(*driver, cancel, "usb:1-5"), win::kErrorFileNotFound);
     const auto result = RunCli("libusb", {"list"});
     EXPECT_EQ(result.Exit, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
@@ -297,12 +380,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     // A transfer ended by unplugging must report the file-not-found code.
     EXPECT_EQ(code.load(), win::kErrorFileNotFound);
-    auto names = usb::ListProgrammers(*driver);
-    for (int i = 0; i < 200 && !names.empty(); ++i) {  // the removal reaches libusb as an event
-        std::this_thread::sleep_for(10ms);
-        names = usb::ListProgrammers(*driver);
-    }
-    EXPECT_TRUE(names.empty());
+    // The removal reaches libusb as an event. After it the socket's port path names nothing.
+    EXPECT_TRUE(WaitForProgrammers(*driver, 0).empty());
+    EXPECT_EQ(OpenError(*driver, cancel, "usb:1-3"), win::kErrorFileNotFound);
 }
 
 TEST_P(LibusbSuite, UnplugMidRunEndsTheRunWithTheDeviceError) {
